On Windows, renaming a log file fails at once if another program, such as a virus scanner, briefly holds the file being renamed without sharing delete access. The rename should tolerate such a short hold, because rotation depends on it. Other failures should still be returned immediately.

rename_replacing calls MoveFileExW once and turns any failure straight into an io_error through last_error. Windows refuses to rename a file while another process has it open without FILE_SHARE_DELETE, and the call then fails with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools often open a file this way for only a few milliseconds. The log rotation moves the active file to its first archive name through this function, so such a brief hold is enough to make that step fail.

I want to repeat the call a few times with a short pause, and only for ERROR_SHARING_VIOLATION. Deciding by io_error_kind would be broader than I need, and building an io_error for each attempt would be wasted work. I leave ERROR_ACCESS_DENIED out on purpose: it can also come from a replaced target that is still open, but it usually means missing rights, which waiting does not cure. The loop belongs in rename_replacing itself, so callers keep the same signature and the same error.

The caller waits during the pauses, so the limit has to be small. Five retries with 10 ms pauses request 50 ms in total, although the system timer may stretch each pause. The error code also needs care, because last_error reads GetLastError(). The failing MoveFileExW must therefore be the last call that can set the code before last_error runs, with Sleep used only when another attempt follows.

Suppose a scanner holds the source for 15 ms. Today the single call fails and the caller gets code 32. With the retries, the first attempt fails, and a later one succeeds once the scanner has let go. If the source stays held, six attempts fail and the caller gets the same code 32, with the step "rename" and both paths. A failure with code 5 still returns after one attempt. A test should hold the source without delete sharing, release it shortly afterwards and expect success. A second test should keep it held and expect code 32.

@@ -107,6 +107,12 @@
   return text;
 }
 
+// How often a rename is tried again while another program holds its source, and the pause before
+// each new attempt. Both are small because the caller waits: the pauses add up to 50 ms, or
+// somewhat more where the system timer is coarse.
+constexpr int rename_retries = 5;
+constexpr DWORD rename_retry_pause_ms = 10;
+
 // Call it directly after the failing call: the error code is kept per thread, and a later Win32
 // call may replace it.
 io_result<void> last_error(std::string operation, std::vector<std::filesystem::path> paths) {
@@ -221,8 +227,15 @@
                                  const std::filesystem::path& to) {
   // Without the flag an existing `to` would make the call fail. Copying is not allowed for either,
   // so a move to another volume fails instead of turning into a copy and a delete.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return last_error("rename", {from, to});
+  int retries_left = rename_retries;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Scanners and indexers often hold a file without delete sharing for a moment, so only this
+    // code is worth waiting for. Any other failure goes back at once.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries_left == 0) {
+      return last_error("rename", {from, to});
+    }
+    --retries_left;
+    Sleep(rename_retry_pause_ms);
   }
   return {};
 }
